The fuzz target for the tool's readers barely tests what the tool writes. Images make their round trip in memory, not through the output files a user gets. Transparency is removed before the BMP round trip, so putting it on white goes unchecked. BMP pixels that come back under a different width and height would pass. A parameter block that is read successfully is simply dropped. Please have the target also write accepted images and parameter blocks to files as the tool does, and read them back. It should abort when size, pixels, transparency or parameter bytes come back wrong. Existing inputs must keep their meaning.

The target reads arbitrary bytes as an image or as a parameter file, and for an accepted image it does a round trip through RoundTrip. That function passes in-memory streams straight to a format's writer and reader. It tests the codecs, but not the layer the tool puts around them. The tool writes through WriteImage, which picks the format from the path's extension and replaces the target by way of a temporary file. It then recognises a file by its first bytes in ReadImage. An error in that layer would get past the round trip in memory.

The BMP case has a second gap. CheckPicture copies the picture into opaque, clears opaque.alpha and only then calls RoundTrip with WriteBmp and ReadBmp. The contract of WriteBmp is that transparency is put on white, and this check never gives it any transparency. The clearing makes sense for what it tests, since the plain colours should survive exactly. It leaves the flattening itself without a check.

A third gap is the size. The BMP comparison looks at color.pixels only, which is a flat byte vector. A picture 2 pixels wide and 3 high holds 18 bytes, and so does one 3 wide and 2 high. If a writer and its reader confused the two sides in a way that kept the byte order, the comparison would still succeed. I want the size compared for every format, so the natural place is RoundTrip itself, just before it returns again.

On the parameter side, the target calls ReadParameterFile, passes the status to CheckOneLine and returns. When the status is Ok, the block that was read is not used at all. The program has a matching WriteParameterFile for --save-params, and a block accepted by the reader should survive being saved and loaded. The fuzzer is well placed to check this, because it can reach field values that no hand-written test is likely to choose.

For images I add RoundTripFile, which takes a picture and an ImageFormat. It builds a path from ExtensionOf, checks that FormatOfPath maps this path back to the same format, writes with WriteImage and reads with ReadImage under the same kLimits. It also compares width and height. I considered replacing the round trips in memory with this one, but they call the format readers and writers directly, and removing them would drop checks that exist today. So both stay, at the cost of encoding an accepted picture more often.

The output files go into the directory that FuzzDirectory already makes for this target. It lies in /dev/shm where the system has that, and it is removed when the process exits, so the extra files cost little and need no cleanup of their own. OutputPath gives them the name output plus an extension, which keeps them apart from the input file. Reusing the same names for each input is fine, because both write functions replace an existing file.

For flattening I need an expectation for WriteBmp that does not just repeat its result. ColorRowOverWhite is declared as the row for a format without transparency, so the BMP read back should equal those rows exactly, and this covers partly transparent pixels without my copying a rounding rule. WriteBmp probably uses that same function, however, so a mistake in it could cancel out. CheckOverWhite therefore also checks the two ends on its own: where alpha is 255 the bytes must be the picture's colour, and where alpha is 0 they must be 255.

Take a picture of one pixel with colour 10, 20, 30 and alpha 0. Under the present lines the alpha is cleared, the BMP comes back as 10, 20, 30, and that is the expected value. A WriteBmp that ignored transparency altogether would pass. Under the new lines the untouched picture is also written to output.bmp. It must come back without alpha and as 255, 255, 255, so such a writer would make the target abort. With alpha 255 the same pixel must come back as 10, 20, 30.

For a parameter file, take a first byte of 1 followed by 864 bytes that form a valid block. Today the block is read, the empty message contains no newline, and the input is finished. With the change the block is saved through WriteParameterFile, read again, and compared with memcmp over sizeof(block). This comparison is sound because ParameterBlock contains only integers and character arrays and names its own padding, so there are no unnamed bytes with undefined values. I compare the two blocks that were read rather than the raw input, because the promise I want to pin down is that saving and loading loses nothing.

JPEG needs less. It is lossy, so pixels cannot be compared, but RoundTripFile checks the size and CheckPicture checks that no alpha comes back. I keep kDefaultJpegQuality there. Varying the quality from the input byte would test the encoder more than the tool's file handling, and the range of qualities the tool allows still has to be checked.

One limit deserves care: the BMP reader takes at most 8192 pixels a side, while the general side limit is 30000. A picture wider than 8192 pixels that another format delivers probably already fails in the present BMP round trip. The new file check comes after that one, so it meets the limit no earlier. I leave the behaviour for such pictures as it is, because skipping them would loosen an existing check.

The input format does not change: an even first byte still selects the image reader and an odd one the parameter file, so an existing corpus stays usable. The comment at the top has to describe the wider contract, including that a transparent image is held over white in BMP. To pin this down, seeds worth having are a PNG with clear, partial and opaque pixels, an image whose sides differ, and one valid parameter block. Those reach each of the new comparisons directly.

@@ -3,7 +3,9 @@
 // parameter file. Every refusal must be one line; an image that is read must
 // have the size and transparency it claims, and must write as PNG and BMP
 // and read back to the same pixels (JPEG, lossy, must write and read back
-// to the same size).
+// to the same size), both in memory and through the output files the tool
+// writes, where BMP holds a transparent image over white. A parameter file
+// that is read must save and read back to the same block.
 //
 // Input: one byte choosing the reader (even: image, odd: parameter file),
 // then the file's bytes.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
 {
     static const std::string path = FuzzDirectory("ToolReaderFuzzer") + "/input";
     return path;
+}
+
+// Where the target lets the tool write a file with the given extension.
+std::string OutputPath(const std::string& extension)
+{
+    return FuzzDirectory("ToolReaderFuzzer") + "/output." + extension;
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +74,49 @@
     Check(read(in, "again", kLimits, again).IsOk());
     std::fclose(in);
     std::free(bytes);
+    Check(again.Width() == picture.Width() && again.Height() == picture.Height());
     return again;
+}
+
+// Writes the picture as the tool writes its output, the format chosen by the
+// path's extension, and reads the file back as the tool reads an input.
+cli::Picture RoundTripFile(const cli::Picture& picture, cli::ImageFormat format)
+{
+    const std::string path = OutputPath(cli::ExtensionOf(format));
+    Check(cli::FormatOfPath(path) == format);
+    Check(cli::WriteImage(path, picture, cli::WriteOptions{cli::kDefaultJpegQuality}).IsOk());
+    cli::Picture again;
+    Check(cli::ReadImage(path, kLimits, again).IsOk());
+    Check(again.Width() == picture.Width() && again.Height() == picture.Height());
+    return again;
+}
+
+// `flat` must be the picture over white: its colour where it is opaque,
+// white where it is clear, and what ColorRowOverWhite gives in between.
+void CheckOverWhite(const cli::Picture& picture, const cli::Picture& flat)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    std::vector<std::uint8_t> expected(rowBytes * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        cli::ColorRowOverWhite(picture, y, &expected[rowBytes * y]);
+    Check(!flat.HasAlpha() && flat.color.pixels == expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int alpha = picture.HasAlpha() ? picture.alpha[i / 3] : 255;
+        Check(alpha != 255 || expected[i] == picture.color.pixels[i]);
+        Check(alpha != 0 || expected[i] == 255);
+    }
+}
+
+// Saves a block that was read as --save-params does and reads it back.
+void CheckParameterBlock(const ParameterBlock& block)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    const std::string path = OutputPath("params");
+    const std::vector<std::uint8_t> saved(bytes, bytes + sizeof(block));
+    Check(cli::WriteParameterFile(path, saved).IsOk());
+    ParameterBlock again;
+    Check(cli::ReadParameterFile(path, again).IsOk());
+    Check(std::memcmp(&again, &block, sizeof(block)) == 0);
 }
 
 void CheckPicture(const cli::Picture& picture)
@@ -80,6 +132,13 @@
     opaque.alpha.clear();
     const cli::Picture bmp = RoundTrip(opaque, cli::WriteBmp, cli::ReadBmp);
     Check(bmp.color.pixels == picture.color.pixels);
+
+    // Through the tool's output files, with the transparency left in.
+    const cli::Picture pngFile = RoundTripFile(picture, cli::ImageFormat::Png);
+    Check(pngFile.color.pixels == picture.color.pixels && pngFile.alpha == picture.alpha);
+    CheckOverWhite(picture, RoundTripFile(picture, cli::ImageFormat::Bmp));
+    Check(!RoundTripFile(picture, cli::ImageFormat::Jpeg).HasAlpha());
+
     const cli::Picture jpeg = RoundTrip(picture, [](std::FILE* file, const cli::Picture& p) {
         return cli::WriteJpeg(file, p, cli::kDefaultJpegQuality);
     }, cli::ReadJpeg);
@@ -96,7 +155,10 @@
     WriteInput(data + 1, size - 1);
     if (parameterFile) {
         ParameterBlock block;
-        CheckOneLine(cli::ReadParameterFile(InputPath(), block));
+        const cli::Status read = cli::ReadParameterFile(InputPath(), block);
+        CheckOneLine(read);
+        if (read.IsOk())
+            CheckParameterBlock(block);
         return 0;
     }
     cli::Picture picture;
